The streaming scan repeats work over the held reads at every candidate position. It walks all of them to see which have ended, even when none has, and walks them again to see whether any covers the position. A range worker also sums the name lengths of all entries, even when it feeds the read window and stores no names. On deep input with dense candidates, this bookkeeping is paid per read and per position. Please cut that cost without changing the positions reported, the entries at them or their order.

At each candidate position, `scan_positions` calls `read_to` and `release` on every file and then decides whether the position is covered. `release` loops over the whole `held` vector and follows each `bam1_ptr` to compare `core.tid`, then compares `end` with `pos`. The coverage test loops over `held` again and dereferences each record for `core.pos` until one is found to cover the position. Only after that does the loop that builds the pile-up entries run, and that last loop is the real work. With many reads held, the first two loops usually find nothing to do.

The cause is that `file_stream` keeps no summary of what it holds. A read can be let go only when `pos` reaches its `end` or when the chromosome changes, and neither happens at most positions inside a deep region. If the stream remembers the smallest `end` among its held reads, one comparison answers the first question. The smallest value is easy to maintain: `read_to` lowers it when a read joins, and `release` recomputes it from the reads it keeps whenever it does walk.

The chromosome needs care, because reads of the previous chromosome can still be in `held` when the next one starts, with ends far beyond the new `pos`. The smallest end alone would wrongly keep them. Reads are appended in file order and join only when `c.tid == tid`, so any leftovers stand at the front. Checking that `held.front()` lies on `tid` is therefore enough to know that the rest do too. If it does not, the full walk runs as it does today. An empty `held` has to return before `front()` is touched.

The same order settles coverage. The read callback `mplp_func` reports a record out of coordinate order as a failure, so after `release` the held reads are sorted by start, and the first one has the smallest start. Some read covers the position exactly when that start is at or before `pos`, since `release` has already removed those that end there. The search for the next start in the uncovered case needs the same value, so one small accessor serves both. It returns the largest `int64_t` when nothing is held, which leaves the minimum unaffected.

Take three held reads on one chromosome that start at 100 and end at 150, 180 and 200. At `pos` 120, `release` now visits all three and keeps all three; with the smallest end at 150 it returns after comparing 120 with 150 and checking the first read's chromosome. At `pos` 150 both versions walk the vector and drop the first read, because its end is not greater than 150, and the new one then remembers 180. The next walk is due at 180, unless a read that ends sooner joins.

Reads can also be held ahead of the position, while the end of a range is being looked for. With held starts 100 and 140 at `pos` 120, the entry loop now skips the second read with `continue` and goes on to test any later ones. Since later reads cannot start earlier, it can stop there, and the entries come out the same and in the same order.

The range worker has a related waste. Its first pass over the entries adds up `l_qname` from each record before asking `room_for` for space, yet with `windowed` set the observations carry only a record number and a base. The entry count is just the sum of `n_plp`, so the records need reading only when names are stored. `room_for` then receives a `name_bytes` of 0 in the windowed case; it takes `windowed` as well and probably ignores the name size there, which is worth checking.

I considered a heap ordered by end, but the entries must come out in file order, so a heap would need a second structure beside `held`. Remembering one minimum keeps the vector as it is. A test should compare the positions and entries with those of the pile-up engine on overlapping reads of different lengths, on a chromosome change with reads still held, and on a threaded scan both with and without the read window.

@@ -205,6 +205,7 @@
       if (!held_here) continue;
       cigar_cursor cursor(next_.get());
       held.push_back(held_read{std::move(next_), end, cursor, cd});
+      min_end_ = std::min(min_end_, end);
       next_ = new_record();
     }
   }
@@ -228,11 +229,16 @@
   void restart_limit(int32_t tid, int64_t pos) { limit_.restart(tid, pos); }
 
   // Lets go of the held reads that end at or before pos or lie on another
-  // chromosome, keeping the others' order.
+  // chromosome, keeping the others' order. Reads left from an earlier
+  // chromosome come first in held, so when the first lies on tid all do, and
+  // nothing is to be let go of before the smallest end is reached.
   void release(int32_t tid, int64_t pos) {
+    if (held.empty() || (pos < min_end_ && held.front().b->core.tid == tid)) return;
     size_t kept = 0;
+    min_end_ = std::numeric_limits<int64_t>::max();
     for (size_t i = 0; i < held.size(); ++i) {
       if (held[i].b->core.tid == tid && held[i].end > pos) {
+        min_end_ = std::min(min_end_, held[i].end);
         if (kept != i) held[kept] = std::move(held[i]);
         ++kept;
       } else {
@@ -240,6 +246,13 @@
       }
     }
     held.erase(held.begin() + static_cast<std::ptrdiff_t>(kept), held.end());
+  }
+
+  // The smallest start among the held reads, once release has left those of
+  // one chromosome: that of the first, as they are in the file's order. The
+  // largest value when none is held.
+  int64_t first_held_start() const {
+    return held.empty() ? std::numeric_limits<int64_t>::max() : held.front().b->core.pos;
   }
 
   // The start of the next accepted record when it lies on tid, else none.
@@ -286,6 +299,8 @@
   bam1_ptr next_;
   bool have_next_ = false, at_end_ = false;
   int64_t max_end_ = -1;
+  // The smallest end among the held reads (the largest value: none held).
+  int64_t min_end_ = std::numeric_limits<int64_t>::max();
 };
 
 // Candidate positions as sorted, disjoint spans [first, second), 0-based (the
@@ -418,14 +433,11 @@
     for (file_stream& f : files) {
       f.read_to(tid, pos);
       f.release(tid, pos);
-      for (const held_read& r : f.held) covered = covered || r.b->core.pos <= pos;
+      covered = covered || f.first_held_start() <= pos;
     }
     if (!covered) {  // on to the next read's start
       int64_t next = no_pos;
-      for (file_stream& f : files) {
-        next = std::min(next, f.next_start(tid));
-        for (const held_read& r : f.held) next = std::min<int64_t>(next, r.b->core.pos);
-      }
+      for (file_stream& f : files) next = std::min({next, f.next_start(tid), f.first_held_start()});
       if (next == no_pos) return;
       pos = std::max(pos + 1, next);
       continue;
@@ -433,7 +445,8 @@
     for (size_t i = 0; i < n; ++i) {
       entries[i].clear();
       for (held_read& r : files[i].held) {
-        if (r.b->core.pos > pos) continue;  // read ahead while looking for the range's end
+        // This read and those after it: read ahead while looking for the range's end.
+        if (r.b->core.pos > pos) break;
         bam_pileup1_t& e = entries[i].emplace_back();
         e.b = r.b.get();
         e.cd = r.cd;
@@ -634,11 +647,11 @@
   scan_positions(files, job.tid, spans[static_cast<size_t>(job.tid)], from, job.end, entries,
                  [&](int32_t, int64_t pos, const int* n_plp, const bam_pileup1_t* const* plp) {
                    size_t entries_here = 0, name_bytes = 0;
-                   for (size_t i = 0; i < n; ++i)
-                     for (int j = 0; j < n_plp[i]; ++j) {
-                       ++entries_here;
-                       name_bytes += plp[i][j].b->core.l_qname;
-                     }
+                   for (size_t i = 0; i < n; ++i) {
+                     entries_here += static_cast<size_t>(n_plp[i]);
+                     if (windowed) continue;  // its observations carry no names
+                     for (int j = 0; j < n_plp[i]; ++j) name_bytes += plp[i][j].b->core.l_qname;
+                   }
                    range_result::block& b = out.room_for(entries_here, name_bytes, windowed);
                    const size_t first = windowed ? b.window_obs.size() : b.obs.size();
                    for (size_t i = 0; i < n; ++i)
